The server's answers to the diagnostics window are selected by bare one-letter character literals. To learn what 'n' asks as opposed to 'N', or whether 'b' carries a number or a complemented child index, a reader has to work through the case bodies, and nothing summarises the requests in one place. Give every request letter a descriptive name, state next to it what it carries and what it is answered with, and have the code that picks the answers use those names. The letters themselves and every answer must stay exactly as they are, because the window depends on them.

Answer is the only entry point for the diagnostics window's questions, and it switches on a bare char. The case labels are '{', '}', '-', '<', '>', '~', 'R', 'I', '2' and so on, 38 letters in all. Some resemble the word they stand for, such as 'C' for the controller's name. Others give no hint: '2' sets the serial speed, 'x' walks the panels that the tree does not hold, and 'o' is the department of a card.

The case of the letter also carries meaning, and not in a uniform way. 'B' is the serial speed and 'b' the net speed, which are two different quantities. 'N' and 'n' are the same question with a different filter. 'K' returns a key and 'k' a key's name. Someone who mistypes the case of a label still gets code that compiles, unless the letter happens to collide with another label in the same switch.

The argument is the other half of the problem. lpInfo is sometimes a plain number, sometimes a child index that goes through childOf, sometimes a pointer to two 32-bit numbers, and sometimes a pointer to a TPanelKey or a TDA. Each case handles its own form correctly, but the knowledge is spread over the case bodies and the helpers. A reader who only wants to know what 'b' expects has to find childOf and work out the complement.

The letters are also repeated. Twelve of them appear in Answer purely to route to answerKey, and then appear again as labels inside answerKey. The four panel letters are routed in Answer, and three of them are compared again in answerPanel. With single characters it is hard to check by eye that both places agree, and a letter missing from the routing would silently fall into the default case, which answers whether the program is ending.

So I want one list that names each letter, gives its argument and its answer, and is then used wherever the code selects by letter. The natural place is the anonymous namespace at the top of this file, beside exclusiveUse. The window is bound to the letters and not to any name, so the names are a private matter of the server side, and the header does not have to know them.

For the form I choose an unscoped enum with char as its underlying type, TRequest, with enumerators that start with rq. The code base already has small enums in that style: TTOType uses toCOM and TSDType uses sdEvent, both with a fixed underlying type. A scoped enum would be stricter, but the private helpers take a char letter by declaration, so every switch and comparison would need a cast. With the unscoped enum the parameter stays a char, and an enumerator works directly as a case label or in a comparison.

I also consider a table that maps each letter to a handler. It would remove the double listing of the key letters, but the handlers need the private text and date helpers and the host reference, so the table would have to hold member pointers or lambdas with one common signature. Most cases are one line today, and a switch keeps that. It also lets the compiler reject two equal labels, which a table would not do by itself.

The names follow what the code does rather than what the letter might abbreviate. '<' becomes rqReleaseLine because StopCOM makes the polling let go of the line, and '>' becomes rqResumeLine. '-' becomes rqShouldStop because it answers 1 when the window's loop has to end. For 't' I keep the field's own spelling and use rqPersonTabN. The pairs that differ only by case become clearly different words, such as rqSerialSpeed and rqNetSpeed.

In answerPanel the names allow a little more. Today the condition after the lookup spells out the letters 'n' and 'p', and the next one spells out 'N' and 'n'. These are two independent properties of a request: whether only configured panels count, and whether the name or the panel itself is wanted. I compute them as configuredOnly and nameAsked, so that the conditions say what they test. The early -1 stays tied to rqConfiguredPanelName alone, because 'p' must not get it.

Take a tree with three slots and the index 5. At present 'n' meets the check against slotCount and answers -1, while 'p' passes that check, finds no panel and answers 0. In the new code rqConfiguredPanelName gives -1 by the same comparison and rqConfiguredPanel gives 0. For a panel that is placed but has ID 0, 'N' answers its name and 'n' answers 0. That still holds, since configuredOnly is false for the first and true for the second.

For a key, take '#' with a K of -1. The expression flips the top bit and passes 2147483647 to GetKeyText, and rqKeyNumber uses the very same expression. For 't', an LTabN of 17 gives a pointer to the text "17" and an LTabN of 0 gives 0, before and after. The split of answerKey into requests that need only the key and requests that also need its card stays too. rqKeyName sits in the second half, and I say so both in the list and in the comment there, because the name alone would suggest otherwise.

An unknown letter needs attention because the enum must not narrow what Answer accepts. FormHardInfo passes the low byte of lParam converted to char, so any byte value can arrive. The switch is still on the char itself, never on a TRequest, and the default case still answers flag(IsTerminating()). No conversion of an arbitrary byte to the enum takes place.

The comments need care as well. The one above answerPanel and the one about handing out the tree's own object refer to letters that the code below them will no longer spell out, so they switch to the names. The file's opening comment should point to the list. Its remaining mentions of '{', '}' and '-' stay correct, since the list gives the letter beside each name.

The existing tests ask by letter through Answer, and that is the right level: they should keep using the literals, so that a wrong value in the list shows up as a wrong answer. What is most worth pinning down is the set of pairs that differ only by case, above all 'N' and 'n' on an unconfigured panel and 'n' and 'p' past the last slot, together with an unknown letter. The risk here is a mistyped value, so I check each enumerator against the label it replaces.

@@ -1,6 +1,7 @@
 /*
  * Answers the one-letter requests of the diagnostics window with a number, a flag or a pointer,
- * all carried as intptr_t. Answer picks the case by letter; the helpers look up panels, keys and
+ * all carried as intptr_t. TRequest lists the letters, each with its argument and its answer.
+ * Answer picks the case by letter; the helpers look up panels, keys and
  * cards through the host, while text() and date() park their results in rings of slots so that the
  * returned pointers outlive the call. '{' and '}' bracket an exclusive use, counted in m_brackets.
  * The file-wide exclusiveUse flag goes up with the first bracket and can fall before the last one,
@@ -27,6 +28,69 @@
 
 bool exclusiveUse = false;
 
+// The letters the window asks with. Their values are fixed by the diagnostics library; the names
+// are the server's own. Beside each one: its argument (when it has one) -> its answer.
+// The forms of the argument:
+//   child   the complement of a child's index; zero or more: the process's own controller
+//   index   a place in a list, from 0
+//   number  a plain number that fits an int
+//   pair    a pointer to two 32-bit numbers: a key reference (or a card ID), then the panel
+//   key     a pointer to a TPanelKey
+// Texts and dates are answered as pointers that text() and date() hand out.
+enum TRequest : char {
+    // The exclusive use.
+    rqBeginExclusive = '{',      // -> 0
+    rqEndExclusive = '}',        // -> 0
+    rqShouldStop = '-',          // -> 1 when the window's loop has to end, else 0
+
+    // The line and its speeds.
+    rqReleaseLine = '<',         // the polling lets go of the line -> 0
+    rqResumeLine = '>',          // the polling takes it back -> 0
+    rqLineHolds = '~',           // -> the count of holders
+    rqSetSerialSpeed = '2',      // number: the RS-232 speed -> 0
+    rqSerialSpeed = 'B',         // child -> the RS-232 speed
+    rqNetSpeed = 'b',            // child -> the RS-485 speed
+
+    // The controller and its surroundings.
+    rqControllerName = 'C',      // child -> text, 0 when there is none
+    rqChildCount = 'M',          // -> the count of children
+    rqMonitorConnections = 'S',  // -> their count, -1 without a socket server
+
+    // The panels. An empty place is answered with 0.
+    rqRefreshPanels = 'R',       // tested again at the next cycle -> 0
+    rqInitPanels = 'I',          // number: the panel's ID -> 1 or 0
+    rqPanelName = 'N',           // index -> text
+    rqConfiguredPanelName = 'n', // index -> text, 0 without an ID, -1 past the last slot
+    rqPanel = 'P',               // index -> pointer to the TParentPanel
+    rqConfiguredPanel = 'p',     // index -> the same, 0 without an ID
+    rqOtherPanel = 'x',          // index -> text, -1 past the last
+    rqJournalPanelRead = 'r',    // number: the panel's address -> 1 when the program is ending
+    rqSetDeviceClock = 'T',      // pointer to a TDA -> the host's result, 0 without a TDA
+
+    // One key. Without a key the answer is 0.
+    rqKey = 'K',                 // pair -> pointer to the TPanelKey
+    rqKeyNumber = '#',           // key -> text
+    rqKeyActive = 'A',           // key -> 1 or 0
+    rqKeyFrom = 'F',             // key -> date
+    rqKeyTo = 'E',               // key -> date
+    rqKeyAccessLevel = 'L',      // key -> text
+
+    // One key with its card. Without a card the answer is 0, for the key's name too.
+    rqKeyName = 'k',             // key -> text
+    rqPersonName = 'm',          // key -> text, the names in full
+    rqPersonGroup = 'g',         // key -> text
+    rqPersonFirm = 'f',          // key -> text
+    rqPersonDepartment = 'o',    // key -> text
+    rqPersonPost = 'd',          // key -> text
+    rqPersonTabN = 't',          // key -> text, 0 for the number 0
+    rqShortName = 'a',           // pair -> text, the surname with initials
+
+    // Names by number.
+    rqCommentName = 'c',         // number -> text
+    rqEventName = 'e',           // number -> text
+    rqUserName = 'u',            // number -> text
+};
+
 // Child i travels as the complement of i: a negative value.
 int childOf(uintptr_t lpInfo)
 {
@@ -67,44 +131,46 @@
     // use lpInfo itself, because a 64-bit address does not fit an int.
     const int value = int(static_cast<intptr_t>(lpInfo));
     switch (letter) {
-    case '{': beginExclusive(); return 0;
-    case '}': endExclusive(); return 0;
-    case '-':
+    case rqBeginExclusive: beginExclusive(); return 0;
+    case rqEndExclusive: endExclusive(); return 0;
+    case rqShouldStop:
         // Pending events are handled first so that an Esc press can reach eventFilter during the
         // window's loop; the answer 1 then tells the loop to stop.
         QCoreApplication::processEvents();
         return flag(!exclusiveUse || IsTerminating());
-    case '<': m_host.StopCOM(); return 0;
-    case '>': m_host.StartCOM(true); return 0;
-    case '~': return m_host.LineHolds();
-    case 'R': m_host.RefreshPanelsSoon(); return 0;
-    case 'I': return flag(m_host.InitPanels(value));
-    case '2': m_host.SetSerialSpeed(value); return 0;
-    case 'B': return m_host.SerialSpeed(childOf(lpInfo));
-    case 'b': return m_host.NetSpeed(childOf(lpInfo));
-    case 'C': return textOrNil(m_host.ControllerName(childOf(lpInfo)));
-    case 'M': return m_host.ChildCount();
-    case 'S': return m_host.MonitorConnections();
-    case 'N': case 'n': case 'P': case 'p': return answerPanel(letter, lpInfo);
-    case 'x': return answerOtherPanel(value);
-    case 'K': {
+    case rqReleaseLine: m_host.StopCOM(); return 0;
+    case rqResumeLine: m_host.StartCOM(true); return 0;
+    case rqLineHolds: return m_host.LineHolds();
+    case rqRefreshPanels: m_host.RefreshPanelsSoon(); return 0;
+    case rqInitPanels: return flag(m_host.InitPanels(value));
+    case rqSetSerialSpeed: m_host.SetSerialSpeed(value); return 0;
+    case rqSerialSpeed: return m_host.SerialSpeed(childOf(lpInfo));
+    case rqNetSpeed: return m_host.NetSpeed(childOf(lpInfo));
+    case rqControllerName: return textOrNil(m_host.ControllerName(childOf(lpInfo)));
+    case rqChildCount: return m_host.ChildCount();
+    case rqMonitorConnections: return m_host.MonitorConnections();
+    case rqPanelName: case rqConfiguredPanelName: case rqPanel: case rqConfiguredPanel:
+        return answerPanel(letter, lpInfo);
+    case rqOtherPanel: return answerOtherPanel(value);
+    case rqKey: {
         TPanelKeys *keys = m_host.PanelKeys();
         const int32_t *pair = pairAt(lpInfo);
         // The pair holds the key reference first and the panel second, while GetPanelKey takes the
         // panel first.
         return keys && pair ? reinterpret_cast<intptr_t>(keys->GetPanelKey(pair[1], pair[0])) : 0;
     }
-    case '#': case 'k': case 'A': case 'F': case 'E': case 'L': case 'm':
-    case 'g': case 'f': case 'o': case 'd': case 't':
+    case rqKeyNumber: case rqKeyActive: case rqKeyFrom: case rqKeyTo: case rqKeyAccessLevel:
+    case rqKeyName: case rqPersonName: case rqPersonGroup: case rqPersonFirm:
+    case rqPersonDepartment: case rqPersonPost: case rqPersonTabN:
         return answerKey(letter, lpInfo);
-    case 'a': return answerShortName(lpInfo);
-    case 'c': return text(GetCommentNameW(value));
-    case 'e': return text(GetEventNameW(value));
-    case 'u': return text(m_host.UserName(value));
-    case 'r':
+    case rqShortName: return answerShortName(lpInfo);
+    case rqCommentName: return text(GetCommentNameW(value));
+    case rqEventName: return text(GetEventNameW(value));
+    case rqUserName: return text(m_host.UserName(value));
+    case rqJournalPanelRead:
         m_host.JournalPanelRead(value);
         return flag(IsTerminating());
-    case 'T': {
+    case rqSetDeviceClock: {
         auto *da = reinterpret_cast<TDA *>(lpInfo);
         return da ? m_host.SetDeviceClock(*da) : 0;
     }
@@ -113,21 +179,24 @@
     }
 }
 
-// Panels by index: 'N'/'P' any placed panel, 'n'/'p' only configured ones
-// (ID > 0); 'n' past the last slot answers -1 so the window's walk ends.
+// Panels by index: rqPanelName and rqPanel take any placed panel, the two
+// rqConfigured... requests only configured ones (ID > 0). Past the last slot
+// rqConfiguredPanelName answers -1 so the window's walk ends.
 intptr_t TDiagCallback::answerPanel(char letter, uintptr_t lpInfo)
 {
     TControllerTree *tree = m_host.Tree();
     const auto index = static_cast<intptr_t>(lpInfo);
     const intptr_t slotCount = tree ? intptr_t(tree->PanelList.size()) : 0;
-    if (letter == 'n' && index >= slotCount)
+    const bool configuredOnly = letter == rqConfiguredPanelName || letter == rqConfiguredPanel;
+    const bool nameAsked = letter == rqPanelName || letter == rqConfiguredPanelName;
+    if (letter == rqConfiguredPanelName && index >= slotCount)
         return -1;
     TParentPanel *panel = tree && index >= 0 && index < slotCount ? tree->PanelAt(int(index)) : nullptr;
-    if (!panel || ((letter == 'n' || letter == 'p') && panel->ID <= 0))
+    if (!panel || (configuredOnly && panel->ID <= 0))
         return 0;
-    if (letter == 'N' || letter == 'n')
+    if (nameAsked)
         return text(panelName(*panel));
-    // 'P' and 'p' hand out the tree's own panel object, not a copy.
+    // rqPanel and rqConfiguredPanel hand out the tree's own panel object, not a copy.
     return reinterpret_cast<intptr_t>(panel);
 }
 
@@ -155,25 +224,25 @@
     // Flipping the top bit maps the signed K to an unsigned number in the same order: the lowest
     // int becomes 0, -1 becomes 2147483647 and 0 becomes 2147483648. The unsigned step before the
     // widening keeps the result from turning negative.
-    case '#': return text(GetKeyText(qint64(uint32_t(key->K) ^ 0x80000000u), key->KeyType, -1));
-    case 'A': return flag(key->Active);
-    case 'F': return date(key->DFrom);
-    case 'E': return date(key->DTo);
-    case 'L': return text(m_host.AccessLevelName(key->ALevelID));
+    case rqKeyNumber: return text(GetKeyText(qint64(uint32_t(key->K) ^ 0x80000000u), key->KeyType, -1));
+    case rqKeyActive: return flag(key->Active);
+    case rqKeyFrom: return date(key->DFrom);
+    case rqKeyTo: return date(key->DTo);
+    case rqKeyAccessLevel: return text(m_host.AccessLevelName(key->ALevelID));
     default: break;
     }
-    // The letters above need just the key; those below, 'k' included, answer 0 when it has no
-    // card.
+    // The requests above need just the key; those below, rqKeyName included, answer 0 when it has
+    // no card.
     if (!card)
         return 0;
     switch (letter) {
-    case 'k': return text(key->KeyName);
-    case 'm': return text(FormatPersonName(card->LName1, card->LName2, card->LName3, true));
-    case 'g': return text(card->LGroup);
-    case 'f': return text(card->LFirm);
-    case 'o': return text(card->LDepartment);
-    case 'd': return text(card->LPost);
-    case 't': return card->LTabN != 0 ? text(QString::number(card->LTabN)) : 0;
+    case rqKeyName: return text(key->KeyName);
+    case rqPersonName: return text(FormatPersonName(card->LName1, card->LName2, card->LName3, true));
+    case rqPersonGroup: return text(card->LGroup);
+    case rqPersonFirm: return text(card->LFirm);
+    case rqPersonDepartment: return text(card->LDepartment);
+    case rqPersonPost: return text(card->LPost);
+    case rqPersonTabN: return card->LTabN != 0 ? text(QString::number(card->LTabN)) : 0;
     default: return 0;
     }
 }
